Copies can overlap, because the host answers a clipboard write later. If the host refuses an older copy after another text has been copied, the older text is still written to the interface's own clipboard and overwrites the newer one. The newer text should stay. The older copy should then count as not copied, without a "Copy failed" toast, since users would blame the newer copy. An overlapping copy of the same text keeps its fallback.

A copy button also keeps its check glyph when a repeated copy fails, contradicting the toast. That failure should end the check.

The path of a copy is short. `copyToClipboard` hands the text to `hostWrite`, which either calls the replaced host writer or invokes `write_text` on the bridge. When the answer is a failure, the callback tries `g_local` with the text it captured. If that also fails, `finish` shows the toast, and then the caller's `done` runs with the result.

The weakness is the moment at which the fallback runs. The bridge never answers synchronously and allows several commands to be outstanding, so a second copy can start, and even be carried out by the host, before the first answer is handled. The callback knows its own `text` and nothing about later copies. It therefore writes an outdated text into the clipboard as readily as a current one.

Take two quick copies, first "alpha" and then "beta", where the host refuses the first write and performs the second. Both answers arrive afterwards from the event loop. Under the present lines the refusal of "alpha" leads to `g_local("alpha")`, which replaces the "beta" that the host has already stored. The answer for "beta" then reports success. Both callbacks receive true, yet the user pastes "alpha". The answers do not even have to arrive out of order for this to happen.

With the new lines, asking for "beta" marks the outstanding "alpha" request as replaced. When the refusal arrives, `settleCopy` returns `CopyOutcome::Replaced` without touching `g_local`, so "beta" stays on the clipboard. The caller of the "alpha" copy gets false and the caller of the "beta" copy gets true, which matches what the clipboard holds.

I considered letting a new copy wait until the previous one is settled. That would put the writes in order, but one answer that never comes would block all later copying, and it would delay the ordinary case too. Marking older requests leaves the calls to the host exactly as they are and changes only what happens after a failure.

A plain counter would be the smallest marker, but it treats a double click on one button as a replacement. If the host refuses both writes and the local clipboard accepts them, both clicks succeed today, and a counter would turn the first into a failure for no benefit. Writing the same text twice does no harm, so `beginCopy` compares the texts and marks only the requests whose text differs.

That comparison needs the older texts, and I do not want to keep the last copied text alive for the rest of the session, since tool outputs can be large. The callback given to the host therefore owns the `CopyRequest` through a `shared_ptr`, and `g_requests` holds only `weak_ptr` entries. Once the host lets go of the callback, the request expires, and the next `beginCopy` drops its entry. An answer that never arrives cannot block anything either.

A replaced copy needs a careful result. Its text is not on the clipboard, so `done` has to receive false. The toast is another matter: "Copy failed" appearing just after the user copied "beta" reads as if "beta" had failed. For that reason only `CopyOutcome::Failed` shows the toast. If the newer copy fails as well, it goes through its own fallback and shows its own toast.

The second problem is in `copyNow`. Its success branch starts `confirm_`, while its failure branch only emits `copyFailed()`. Suppose a copy succeeds at 0 ms and a second click at 400 ms fails at the host and locally. Today the toast appears while `confirm_` keeps running until 1500 ms, so the button shows a check next to an error message. With the new lines the timer stops when the failure arrives and `refresh()` runs. `refresh()` probably chooses the glyph from the timer's state, as the existing success branch also calls it right after starting the timer.

These two problems meet in one place, which is why a bool is not enough for the button. If every false ended the check, the late refusal of "alpha" would remove the check that "beta" had just earned on the same button. `CopyOutcome` separates the cases: `Failed` stops the timer, while `Replaced` leaves it alone. Both still emit `copyFailed()`, so each answered copy continues to produce one signal as long as the button exists.

The public function has to keep its signature, because its `done` takes a bool and other views may rely on that. So `startCopy` carries the common work, including the check for an empty text and the `QPointer` guard on the context, and `copyToClipboard` only maps the outcome to a bool. The button calls `startCopy` directly. Both routes register their requests in the same list, so a copy made through one also replaces an outstanding copy made through the other.

One thing I decide against is ending the check whenever the button receives a new text. The timestamp tool shows clock values in copy fields, and those values probably change every second, so such a rule would cut the confirmation short in normal use. The check confirms the copy that was made, and only a later failure contradicts it. Some overlaps also stay outside this file's control: if the host reports success for both writes, the order in which it performed them is its own affair.

For the tests, a host writer that stores its `done` callbacks makes the order controllable. One case should copy "alpha" and "beta", answer "beta" with true and then "alpha" with false, and check that the local writer is never called, that the results are true for "beta" and false for "alpha", and that no toast appears. A second should copy one text twice, answer both with false, and expect two local writes and two successes. A third should let a copy succeed, make the next one fail in both writers, and expect `confirming()` to be false at once. The overlap case is also worth running on a single button, where the check has to survive the late refusal.

A writer that answers at once, before `hostWrite` returns, needs no special treatment. Its request is settled before any later copy can mark it, so it falls back exactly as it does now. The comment at the top of the file describes the fallback and the confirmation time, so it has to state the new rules for overlapping and failed copies as well.

@@ -1,6 +1,8 @@
 // Copying a text: the host's clipboard command first; if the host fails, the interface's own
-// clipboard; if that is missing or fails too, the error toast "Copy failed". A successful copy shows
-// the check glyph for 1.5 s; another copy meanwhile restarts the time.
+// clipboard; if that is missing or fails too, the error toast "Copy failed". The host answers later,
+// so copies can overlap: when the host fails a copy after another text was asked for, the older text
+// is dropped without a toast instead of overwriting the newer one. A successful copy shows the check
+// glyph for 1.5 s; another successful copy meanwhile restarts the time, a failed one ends it.
 
 #include <QClipboard>
 #include <QEvent>
@@ -9,6 +11,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "host/bridge/bridge.h"
 #include "shell/app/context.h"
 #include "shell/i18n/current_locale.h"
@@ -25,6 +32,19 @@
 LocalClipboardWriter g_local = &writeSystemClipboard;
 bool g_localReplaced = false;
 
+// How a copy ended. Replaced: the host failed, but another text had been asked for meanwhile, so the
+// interface's own clipboard was left alone.
+enum class CopyOutcome { Copied, Failed, Replaced };
+
+// One copy on its way through the host; the callback that takes the host's answer owns it.
+struct CopyRequest {
+  QString text;
+  bool replaced = false;  // a copy of another text was asked for later
+};
+
+// The copies the host may still answer, oldest first. An entry expires with its callback.
+std::vector<std::weak_ptr<CopyRequest>> g_requests;
+
 void hostWrite(const QString& text, std::function<void(bool)> done) {
   if (g_host) {
     g_host(text, std::move(done));
@@ -33,6 +53,46 @@
   qb::shell::bridge().invoke(qb::shell::windowLabel(), QStringLiteral("plugin:clipboard-manager|write_text"),
                              QJsonObject{{QStringLiteral("text"), text}},
                              [done = std::move(done)](const qb::host::Reply& reply) { done(!reply.failed); });
+}
+
+// Registers a copy and marks the older ones of another text as replaced. Older copies of the same
+// text keep their fallback: it would write what is wanted anyway.
+std::shared_ptr<CopyRequest> beginCopy(const QString& text) {
+  g_requests.erase(std::remove_if(g_requests.begin(), g_requests.end(),
+                                  [](const std::weak_ptr<CopyRequest>& entry) { return entry.expired(); }),
+                   g_requests.end());
+  for (const std::weak_ptr<CopyRequest>& entry : g_requests) {
+    const std::shared_ptr<CopyRequest> older = entry.lock();
+    if (older && older->text != text) older->replaced = true;
+  }
+  auto request = std::make_shared<CopyRequest>();
+  request->text = text;
+  g_requests.push_back(request);
+  return request;
+}
+
+// Decides the outcome once the host has answered, falling back to the interface's own clipboard.
+CopyOutcome settleCopy(const CopyRequest& request, bool hostOk) {
+  if (hostOk) return CopyOutcome::Copied;
+  if (request.replaced) return CopyOutcome::Replaced;
+  return g_local && g_local(request.text) ? CopyOutcome::Copied : CopyOutcome::Failed;
+}
+
+void startCopy(const QString& text, QObject* context, std::function<void(CopyOutcome)> done) {
+  if (text.isEmpty()) return;
+  QPointer<QObject> guard(context);
+  const bool hasContext = context != nullptr;
+  const std::shared_ptr<CopyRequest> request = beginCopy(text);
+  hostWrite(text, [request, guard, hasContext, done = std::move(done)](bool hostOk) {
+    const CopyOutcome outcome = settleCopy(*request, hostOk);
+    // The error record of a failure (scope "clipboard", "clipboard unavailable") is only shown as
+    // the toast; nothing else reads it. A replaced copy shows none: it would seem to be about the
+    // newer copy.
+    if (outcome == CopyOutcome::Failed) {
+      showToast(qb::i18n::tr(QStringLiteral("common.copyFailed")), ToastKind::Error);
+    }
+    if (done && (!hasContext || guard)) done(outcome);
+  });
 }
 
 }  // namespace
@@ -59,20 +119,8 @@
 }
 
 void copyToClipboard(const QString& text, QObject* context, std::function<void(bool ok)> done) {
-  if (text.isEmpty()) return;
-  QPointer<QObject> guard(context);
-  const bool hasContext = context != nullptr;
-  auto finish = [guard, hasContext, done = std::move(done)](bool ok) {
-    if (!ok) showToast(qb::i18n::tr(QStringLiteral("common.copyFailed")), ToastKind::Error);
-    if (done && (!hasContext || guard)) done(ok);
-  };
-  hostWrite(text, [text, finish = std::move(finish)](bool ok) {
-    if (!ok) {
-      // The error record of this failure (scope "clipboard", "clipboard unavailable") is only shown
-      // as the toast; nothing else reads it.
-      ok = g_local && g_local(text);
-    }
-    finish(ok);
+  startCopy(text, context, [done = std::move(done)](CopyOutcome outcome) {
+    if (done) done(outcome == CopyOutcome::Copied);
   });
 }
 
@@ -129,14 +177,20 @@
 
 void CopyButton::copyNow() {
   if (copyText_.isEmpty()) return;
-  copyToClipboard(copyText_, this, [this](bool ok) {
-    if (ok) {
+  startCopy(copyText_, this, [this](CopyOutcome outcome) {
+    if (outcome == CopyOutcome::Copied) {
       confirm_->start();  // restarts a running confirmation
       refresh();
       emit copied();
-    } else {
-      emit copyFailed();
+      return;
     }
+    // A failure ends the confirmation of an earlier copy. A replaced copy leaves it running: it may
+    // belong to the newer copy.
+    if (outcome == CopyOutcome::Failed && confirm_->isActive()) {
+      confirm_->stop();
+      refresh();
+    }
+    emit copyFailed();
   });
 }
 
